When an accent is too weak as a button fill or as a badge label, the tone picked instead is found in whole-percent lightness steps. It therefore often moves further from the accent than legibility needs. The minimum contrast is also judged on colours finer than eight bits a channel, so rounding on screen can take a barely passing pair below it.

Please make the replacement the nearest tone, to within screen precision, that still reaches the minimum once it is rounded for display. An accent that already reads well should come back as it is.

The code that adjusts an accent is `shade`. It converts the colour to HSL, then moves the lightness by 0.01 at a time, for at most 100 steps, until the `accepts` predicate holds. `onAccent` uses it to darken a fill under a white label, and `readableTint` uses it to darken or lighten a label on a tinted surface. Both predicates ask for a contrast of at least `kMinimumContrast`, which is 4.5.

The first weakness is the step size. One percent of lightness is more than two levels of an eight-bit channel for a grey, and up to about twice that for a channel of a saturated colour. The loop stops at the first whole step that passes, so the result can lie almost a full step beyond the tone that would have been enough. The user picked that accent, so every unnecessary step away from it is a visible loss.

The red accent #E5342B under white shows this well. Its lightness is about 0.533 and its contrast with white is about 4.32, so it needs darkening. The first step gives about 4.41, the second about 4.499, which just misses, and the third about 4.58. The present code returns that third tone, roughly (227, 39, 29), although a tiny move past the second step would have been enough.

The second weakness is what gets measured. `QColor` keeps sixteen bits a channel, and both the HSL conversion and the mixing in `over` produce values between two eight-bit levels. The predicate judges those finer values, while a usual screen shows the rounded ones. A ratio just above 4.5 can therefore fall just below it when drawn, and nothing in `shade` notices. This matters in practice because `UiSupport` code passes the result of `Theme::over` as the surface of `readableTint`.

There is also a smaller flaw in the case where nothing needs to change. `shade` returns `c.toRgb()` from a colour that has already been through `toHsl`, even when the first check succeeds. HSL components are stored with limited precision, so the channels may come back slightly different from those passed in. For #5B63D6 on white, whose contrast is about 5.0, the right answer is simply that accent, without a round trip.

I could shrink the step to 0.001, but that multiplies the work, keeps an arbitrary overshoot and does nothing about rounding. A perceptual colour space would be a larger move: it would change the character of every adjusted accent and need its own gamut handling. I prefer to keep HSL, with hue and saturation fixed, and replace only the way the lightness is found.

Halving is valid here because of how HSL behaves. With a fixed hue and saturation, no RGB channel falls as the lightness rises, so relative luminance does not fall either, and rounding each channel preserves that order. Once the starting colour is rejected, the tones that pass therefore form one run at the far end, towards black or towards white. `nearestTone` keeps one rejected and one accepted lightness and narrows the gap between them twelve times. The remaining gap is at most 1/4096, which moves any channel by less than a quarter of an eight-bit level.

The search takes the far end as accepted, so I have to be sure that it is. White text on black has a ratio of 21, which settles `onAccent`. In `readableTint` the direction depends on whether the surface luminance is at least 0.18. At exactly 0.18 black gives 0.23 / 0.05, which is 4.6, and just below it white gives about 4.57. Rounding the surface to eight bits shifts its luminance by far too little to use up either margin. I keep that threshold and record the reason beside it, since the search now depends on it.

For the rounding I introduce `drawn`, which gives an opaque colour with each channel rounded to the nearest of 256 levels. Every tone the search tries goes through it, so what is judged is also what is returned. The other colour of the pair is not mine to change, so `Opposite` stores its luminance both as given and as drawn. `readsWith` then demands the minimum for both forms. Checking only the rounded form would let a result miss 4.5 when a caller measures it with `contrast` against the surface it passed in, and the design-system tests do check labels and fills with `contrast`.

Storing those two luminances also means that the fixed colour is converted before the search instead of at each candidate. To keep a single definition of the ratio, I move the formula on luminances into `ratio`, and `contrast` calls it. The arithmetic is the same, so `contrast` keeps its results. With `Opposite` carrying the criterion, the search no longer needs to be a template, and the two lambdas that spelled out the same comparison go away.

With #E5342B, the new search settles near lightness 0.512 and returns about #E42B21, that is (228, 43, 33), with a contrast of roughly 4.5003. One blue level higher, (228, 43, 34) gives about 4.499 and is rejected. The result therefore sits right at the boundary, and it remains above the minimum because it is already made of eight-bit channels. It keeps more of the original than the present (227, 39, 29).

A few edge cases stay as they are. A grey has no hue, and `toneAt` passes the hue and saturation read from the HSL colour to `setHslF`, as the loop does today, so greys still move along the grey axis. An adjusted tone is opaque, because `setHslF` already resets the alpha today, while an accent that is accepted at once keeps its alpha. In `onAccent` the order of the choices is unchanged: white on the accent first, then the dark label when the luminance is at least 0.3, then a darker fill.

Callers will notice that adjusted accents are usually a little closer to the chosen colour, with a contrast nearer to 4.5 than before. An accent finer than eight bits that passes only before rounding will now be adjusted too. The signatures stay the same, and the existing guarantees still hold: the pair reaches the minimum, and a darkened fill is never lighter than its accent. `over` keeps returning unrounded colours, and I say so there, because rounding inside it would change its results for every other use.

A test should take accents that fail and check that the returned colour reaches 4.5, both as returned and after rounding it and the surface to eight bits. For the red under white it should also check that the contrast stays below, say, 4.52, which the present 4.58 does not satisfy. Finally, `readableTint` should return #5B63D6 on white with equality, and a light label on a dark mixed surface should be covered, since that is the direction in which lightening applies.

@@ -70,19 +70,71 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// The contrast ratio of two relative luminances.
+double ratio(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 // The dark label used on light accents: near black, as the desktop's own text.
 QColor darkLabel() {
     return QColor(0x1d, 0x1d, 0x1f);
 }
 
-// Steps `color` towards black (factor < 1) or white in HSL lightness until `accepts` holds.
-template <typename Accepts> QColor shade(const QColor &color, bool darker, Accepts accepts) {
-    QColor c = color.toHsl();
-    for (int step = 0; step < 100 && !accepts(c); ++step) {
-        const double l = c.lightnessF();
-        c.setHslF(c.hslHueF(), c.hslSaturationF(), std::clamp(darker ? l - 0.01 : l + 0.01, 0.0, 1.0));
+// `color` as the screen shows it: opaque, each channel rounded to the nearest of 256 levels.
+QColor drawn(const QColor &color) {
+    const QColor c = color.toRgb();
+    const auto channel = [](double value) { return int(std::lround(value * 255)); };
+    return QColor(channel(c.redF()), channel(c.greenF()), channel(c.blueF()));
+}
+
+// The fixed colour of a pair of text and background, which the other one has to read with. A mixed
+// colour is finer than the screen, and rounding can take a ratio just above the minimum below it,
+// so the pair must reach the minimum both as given and as drawn.
+struct Opposite {
+    explicit Opposite(const QColor &color) : given(luminance(color)), shown(luminance(drawn(color))) {}
+
+    bool readsWith(const QColor &color) const {
+        return ratio(given, luminance(color)) >= kMinimumContrast &&
+               ratio(shown, luminance(drawn(color))) >= kMinimumContrast;
     }
-    return c.toRgb();
+
+    double given;
+    double shown;
+};
+
+// The HSL colour `hsl` at another lightness, as the screen shows it.
+QColor toneAt(const QColor &hsl, double lightness) {
+    QColor c = hsl;
+    c.setHslF(hsl.hslHueF(), hsl.hslSaturationF(), float(lightness));
+    return drawn(c);
+}
+
+// Leaves a gap of at most 1/4096 in lightness, less than one level of a drawn channel.
+constexpr int kLightnessHalvings = 12;
+
+// `color` itself when it reads with `opposite`, else its nearest tone towards black (`darker`) or
+// white that does. At a fixed hue and saturation the luminance never falls as the lightness rises,
+// so the tones that read are one run at the far end and halving finds where it starts. The caller
+// picks a direction whose far end, black or white, reads.
+QColor nearestTone(const QColor &color, bool darker, const Opposite &opposite) {
+    if (opposite.readsWith(color))
+        return color.toRgb();
+
+    const QColor hsl = color.toHsl();
+    double rejected = hsl.lightnessF();
+    double accepted = darker ? 0.0 : 1.0;
+    QColor tone = toneAt(hsl, accepted);
+    for (int i = 0; i < kLightnessHalvings; ++i) {
+        const double middle = (rejected + accepted) / 2;
+        const QColor candidate = toneAt(hsl, middle);
+        if (opposite.readsWith(candidate)) {
+            accepted = middle;
+            tone = candidate;
+        } else {
+            rejected = middle;
+        }
+    }
+    return tone;
 }
 
 } // namespace
@@ -93,14 +145,14 @@
 }
 
 double contrast(const QColor &a, const QColor &b) {
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return ratio(luminance(a), luminance(b));
 }
 
 QColor over(const QColor &top, const QColor &bottom) {
     const QColor t = top.toRgb(), b = bottom.toRgb();
     const double a = t.alphaF();
     const auto mix = [a](double x, double y) { return x * a + y * (1 - a); };
+    // Left finer than the screen's eight bits a channel; Opposite allows for the rounding.
     return QColor::fromRgbF(float(mix(t.redF(), b.redF())), float(mix(t.greenF(), b.greenF())),
                             float(mix(t.blueF(), b.blueF())));
 }
@@ -108,18 +160,21 @@
 OnAccent onAccent(const QColor &accent) {
     const QColor fill = accent.toRgb();
     const QColor white(Qt::white);
-    if (contrast(fill, white) >= kMinimumContrast)
+    const Opposite whiteLabel(white);
+    if (whiteLabel.readsWith(fill))
         return {fill, white};
     // A light accent keeps its colour under a dark label; a middle one is darkened under white,
     // which reads as the same colour where a dark label would look dirty.
-    if (contrast(fill, darkLabel()) >= kMinimumContrast && luminance(fill) >= 0.3)
+    if (Opposite(darkLabel()).readsWith(fill) && luminance(fill) >= 0.3)
         return {fill, darkLabel()};
-    return {shade(fill, true, [&](const QColor &c) { return contrast(c, white) >= kMinimumContrast; }), white};
+    return {nearestTone(fill, true, whiteLabel), white};
 }
 
 QColor readableTint(const QColor &accent, const QColor &surface) {
+    // From 0.18 up black reaches at least 4.6 on the surface, below it white more than 4.56: the
+    // far end of the search always reads.
     const bool lightSurface = luminance(surface) >= 0.18;
-    return shade(accent, lightSurface, [&](const QColor &c) { return contrast(c, surface) >= kMinimumContrast; });
+    return nearestTone(accent, lightSurface, Opposite(surface));
 }
 
 double fontScale(const QFont &desktopFont) {
